RecordingBrowserDelegate writes the categories of a save or filter request as comma-joined text, and some different requests come out as the same entry. A list holding one empty category records the same "categories:" as an empty list, and the single category "drums,bass" reads like the two categories drums and bass. A browser test can therefore pass although the browser sent the wrong categories. Different category lists should give different text in both kinds of entry, including when a category contains a quote character. Entries for ordinary categories and for an empty list must stay exactly as they are.

RecordingBrowserDelegate exists so that a test can compare what the browser asked for with a line of text. That only works if two different requests never produce the same line. For categories this does not hold today: savePresetAs and categoriesChanged both copy the vector into a juce::StringArray and call joinIntoString (","), and nothing in the result shows where a category begins or whether it is there at all.

The more harmful case is the empty category. With categories holding one empty string, categoriesChanged records "categories:", which is also what it records for an empty vector. The comment in that function presents "categories:" as the record of an empty list, so a test author will read it that way. If the browser cleared its filter and wrongly sent one blank category, an expectation of "categories:" would still pass. The comma case is similar: the single category "drums,bass" records "categories:drums,bass", and so do the two categories drums and bass. In savePresetAs the same two inputs under the name A both give "saveAs:[A]drums,bass".

The interface takes a plain vector of strings and describes the filter categories only as the selected ones in lower case. It promises neither that they are non-empty nor that they are free of commas. The recorder is therefore the wrong place to assume either, since its job is to reveal what the browser really sent. I also don't want to skip blank categories or raise a failure inside the delegate. Skipping would hide the mistake completely, and failing there would take away a test's freedom to send such a category on purpose and look at the entry.

Putting every category in quotes would be the simplest rule, but it would change the text for drums and bass, which existing expectations probably spell out in the present form. I prefer to quote only where the bare text is ambiguous: when the category is empty, or when it contains a comma or a quote character. Everything else stays bare, including a category with spaces in it. An empty vector still joins to nothing, so "categories:" keeps its meaning and now has only that meaning.

Quote characters need care of their own, because once quotes carry meaning, a category that contains them could imitate a quoted one. A category consisting of exactly two quote characters, left bare, would look just like the empty category. So a category with a quote in it is quoted too, and its inner quotes are doubled, as in CSV. I write the surrounding quotes by hand instead of using juce::String::quoted, because that function does not add a quote where the text already starts or ends with one, which would bring the ambiguity back.

With this rule, one empty category records categories:"" and the single category "drums,bass" records categories:"drums,bass" with the quotes as part of the entry. The pair drums and bass still records categories:drums,bass without quotes. For a save under the name A, the single comma category gives saveAs:[A]"drums,bass", while the pair keeps saveAs:[A]drums,bass. Two empty categories, which today leave a lone comma after the prefix, become "","" and can be counted at a glance.

Both functions need the same text, and their loops are already identical, so I move the joining into one helper in an anonymous namespace and let both call it. The two kinds of entry then can't drift apart. The signatures and the calls vector stay as they are, and so does the preset name, which goes between the square brackets exactly as it arrives. The description at the top of the file should mention the quoting, because someone writing an expectation needs to know that form.

A test for this should call the delegate directly and pin down the empty vector, one empty category, one category with a comma, the plain pair, and a category made of two quote characters, for both functions. What still has to be checked is whether any current expectation contains a blank category or a category with a comma or quote; probably none does, as the usual categories are plain words such as drums and ambient.

@@ -2,7 +2,9 @@
  * Support for the browser tests. EditorTest sets the global DesignMetrics to the reference size
  * for each test, resets them afterwards, and offers message pumping, rendering and colour
  * comparison. PresetModelFixture builds a small model of four directories and three presets.
- * RecordingBrowserDelegate turns each browser request into one text entry in calls.
+ * RecordingBrowserDelegate turns each browser request into one text entry in calls; a category
+ * that is empty or contains a comma or a quote stands in quotes there, so that different category
+ * lists never read alike.
  */
 #include "BrowserTestSupport.h"
 #include "MessageLoopWaits.h"
@@ -10,6 +12,30 @@
 #include "metrics/DesignMetrics.h"
 
 #include <cstdlib>
+
+namespace
+{
+// One category as it stands in a recorded list. Plain categories stay as they are. An empty one, or
+// one with a comma or a quote, is put in quotes with its own quotes doubled: bare, it would read
+// like a missing category or like several.
+juce::String categoryText (const juce::String& category)
+{
+    if (category.isNotEmpty() && ! category.containsAnyOf (",\""))
+        return category;
+
+    // Not String::quoted, which leaves out a quote where the text already has one.
+    return "\"" + category.replace ("\"", "\"\"") + "\"";
+}
+
+// The categories in order, separated by commas; empty only for an empty list.
+juce::String categoryListText (const std::vector<juce::String>& categories)
+{
+    juce::StringArray list;
+    for (const auto& category : categories)
+        list.add (categoryText (category));
+    return list.joinIntoString (",");
+}
+} // namespace
 
 EditorTest::EditorTest()
 {
@@ -101,18 +127,14 @@
 
 void RecordingBrowserDelegate::savePresetAs (juce::String name, std::vector<juce::String> categories)
 {
-    juce::StringArray list;
-    for (const auto& category : categories)
-        list.add (category);
-    // For example, name A with categories drums and bass records "saveAs:[A]drums,bass".
-    calls.push_back ("saveAs:[" + name + "]" + list.joinIntoString (","));
+    // For example, name A with categories drums and bass records "saveAs:[A]drums,bass", while the
+    // single category "drums,bass" keeps its quotes in the entry.
+    calls.push_back ("saveAs:[" + name + "]" + categoryListText (categories));
 }
 
 void RecordingBrowserDelegate::categoriesChanged (std::vector<juce::String> categories)
 {
-    juce::StringArray list;
-    for (const auto& category : categories)
-        list.add (category);
-    // An empty category list records just "categories:".
-    calls.push_back ("categories:" + list.joinIntoString (","));
+    // An empty category list records just "categories:"; a list of one empty category is told
+    // apart from it by a pair of quotes after the colon.
+    calls.push_back ("categories:" + categoryListText (categories));
 }
